Transposing and rotating images moves most pixel sizes out of the tile buffer one pixel at a time. Only 16-bit pixels get the eight-by-eight register path, and only in a complete tile. 8-bit greyscale frames, four-byte and eight-byte pixels and small 16-bit frames therefore miss it. Please extend register-wide moves to pixels of 1, 2, 4 and 8 bytes, for frames of any width and height that hold at least one register-sized square block, in the transpose and both rotations. The resulting images must stay exactly the same; this is about speed on the commonest camera and display formats.

The frame loop copies each tile of source rows into a buffer and then writes the buffer's columns out as runs of target rows. There are two ways out of the buffer. FullTile16 takes eight rows at a time, transposes them with Transpose8x8 and stores eight pixels per instruction. The other way is the pair of loops over i and j, which calls move once per pixel.

The condition in front of FullTile16 is narrow. It asks for pixelBytes == 2, for w == tile and h == tile, and for a tile side divisible by 8. An 8-bit pixel fails the first test wherever it lies in the image. A 16-bit pixel fails the second test in every tile cut short by the right or bottom edge, and a frame narrower or lower than one tile consists only of such tiles.

The tile side is 128 for pixels of one or two bytes and 64 for pixels of up to eight bytes, so the size condition excludes a lot. A 16-bit frame of 100 by 100 pixels is a single tile with w and h both 100, and all 10,000 pixels go through move. ImageCommands.cpp calls RotateArrayLeft and RotateArrayRight for the user's rotate commands, so this path is probably reached with ordinary greyscale and display images.

Both restrictions can go together. A 16-byte register holds 16, 8, 4 or 2 pixels of 1, 2, 4 or 8 bytes, and a square block of that side can be transposed entirely in registers. The block size therefore follows from the pixel size, as 16 / Size, and nothing in the method needs a complete tile. It only needs the columns and rows it covers to be multiples of that number.

So I replace FullTile16 with MoveBlocks, a template on the pixel size that also takes the width and height to cover. The frame loop rounds w and h down to multiples of the register's pixel count, giving wb and hb, and MoveBlocks handles that rectangle. The scalar loops then handle the rest: for a column with i < wb they start at j = hb, and for later columns they start at 0. Together the two parts touch each pixel of the tile exactly once.

An alternative is to keep the complete-tile condition and add one specialised method per pixel size. That would repeat the addressing for FlipRowsOut and FlipColsOut several times, and it would still leave the edge tiles on the slow path. Another is to shrink the tiles until they fit small frames, but that changes the cache behaviour the buffer is designed around. One method with a rounded rectangle avoids both problems.

The transposes themselves stay separate small functions. Transpose8x8 is untouched, so the arithmetic for 16-bit blocks is the same as today. Transpose2x2 and Transpose4x4 use the same unpack steps with fewer rounds. TransposeBlock picks the right one at compile time, and HasBlockTranspose tells the frame loop which pixel sizes have one. Three-byte pixels and the other sizes that do not divide a register evenly into such lanes keep the scalar loop, with wb and hb left at 0.

The 16 by 16 byte case deserves a check, because it is written as loops. Number each pixel row * 16 + column, an eight-bit index. Interleaving register k with register k + 8 rotates that index left by one bit, and four such rounds exchange the row half with the column half. The pixel at row 1, column 0 has index 16 and goes through 32, 64 and 128 to 1, which is row 0, column 1. The function makes two passes of two rounds each, so it does the four rounds required.

Take TransposeArray on one 8-bit frame with xs = 20 and ys = 18. Today w is 20 and h is 18, the pixelBytes test fails, and move runs 360 times. With the new lines wb and hb are both 16, so one block carries 256 pixels. Columns 0 to 15 have two pixels left each, which makes 32, and columns 16 to 19 have all 18, which makes 72. That is 104 scalar moves, and 256 plus 104 is again 360.

The same frame through RotateArrayRight checks the mirrored columns. The scalar formula sends source row y to target column 17 - y. For the block, col is 18 - 1 - (0 + 0 + 15), which is 2, and ReversePixels turns the sixteen pixels round, so source row 0 lands in column 17 and source row 15 in column 2. The scalar loop then puts source rows 16 and 17 into columns 1 and 0. Every target position matches what the present loop gives.

Bounds matter because each store writes 16 bytes. In MoveBlocks j + lanes never exceeds hb, which is at most h, and y0 + h is at most ys, so col stays between 0 and ys - lanes in both directions. On the load side i + lanes never exceeds w, so a load stays within the part of the buffer row that was just filled. When the frame is thinner than a register's worth of pixels, wb or hb is 0 and MoveBlocks does nothing, as with a single-row image.

For a complete tile of a covered size the scalar loops now run with an empty inner range instead of being skipped by continue. That costs w trivial iterations per tile, which is negligible beside the pixels moved. The old tile % 8 == 0 test disappears from the frame loop; in its place Run asserts at compile time that a row of a tile is a whole number of 16-byte registers. Later changes to the tile sizes then cannot quietly push complete tiles back onto the scalar loop. The struct's comment also has to say how pixels now leave the buffer.

I address the buffer and the target in bytes inside MoveBlocks, multiplying by Size, rather than casting to a pixel type. The loads and stores are the unaligned ones already in use, so neither the buffer offset nor the target column needs any alignment. The visible behaviour of TransposeArray, RotateArrayLeft and RotateArrayRight does not change: same signatures and same output for every shape.

Tests should compare all three routines against a plain per-pixel reference for pixel sizes 1, 2, 4 and 8, plus a three-byte type as a control. The useful widths and heights lie around the block edges: 1, 15, 16, 17 and 20, and then 127, 128 and 130 to cross a tile boundary. Width and height should differ, and pixel values should vary along both axes, so that a swapped row or an unreversed register shows. A second frame with different contents would confirm that the leftovers land in the right frame.

@@ -55,6 +55,23 @@
         }
     }
     for (; i < j; ++i, --j) std::swap(row[i], row[j]);
+}
+
+// Transposes two rows of two 64-bit pixels: r[k] := column k.
+inline void Transpose2x2(__m128i r[2]) {
+    const __m128i a = _mm_unpacklo_epi64(r[0], r[1]);
+    r[1] = _mm_unpackhi_epi64(r[0], r[1]);
+    r[0] = a;
+}
+
+// Transposes four rows of four 32-bit pixels: r[k] := column k.
+inline void Transpose4x4(__m128i r[4]) {
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(a0, a2);
+    r[1] = _mm_unpackhi_epi64(a0, a2);
+    r[2] = _mm_unpacklo_epi64(a1, a3);
+    r[3] = _mm_unpackhi_epi64(a1, a3);
 }
 
 // Transposes eight rows of eight 16-bit pixels: r[k] := column k.
@@ -77,6 +94,39 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transposes sixteen rows of sixteen 8-bit pixels: r[k] := column k. Each round
+// interleaves the first eight registers with the last eight, which rotates the
+// bits of a pixel's index (row * 16 + column) by one; after four rounds row and
+// column have changed places.
+inline void Transpose16x16(__m128i r[16]) {
+    __m128i t[16];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 8; ++k) {
+            t[2 * k] = _mm_unpacklo_epi8(r[k], r[k + 8]);
+            t[2 * k + 1] = _mm_unpackhi_epi8(r[k], r[k + 8]);
+        }
+        for (int k = 0; k < 8; ++k) {
+            r[2 * k] = _mm_unpacklo_epi8(t[k], t[k + 8]);
+            r[2 * k + 1] = _mm_unpackhi_epi8(t[k], t[k + 8]);
+        }
+    }
+}
+
+// The pixel sizes that TransposeBlock takes.
+template <std::int64_t Size>
+constexpr bool HasBlockTranspose = Size == 1 || Size == 2 || Size == 4 || Size == 8;
+
+// Transposes a square block of pixels of `Size` bytes, one row to a register
+// and 16 / Size rows: r[k] := column k.
+template <int Size>
+inline void TransposeBlock(__m128i* r) {
+    static_assert(HasBlockTranspose<Size>);
+    if constexpr (Size == 1) Transpose16x16(r);
+    else if constexpr (Size == 2) Transpose8x8(r);
+    else if constexpr (Size == 4) Transpose4x4(r);
+    else Transpose2x2(r);
+}
+
 // Calls op.template Run<P>() with P the one-value type of `pixelSize` bytes,
 // or op.Bytes() for pixel sizes without one.
 template <typename Op>
@@ -149,7 +199,9 @@
 // of a tile are copied into a small buffer, and the buffer's columns are
 // written as runs of target rows. Reading the tile's column straight from the
 // image would touch rows a power of two apart, which share cache sets and
-// evict each other before the next column is read.
+// evict each other before the next column is read. Pixels of 1, 2, 4 and 8 bytes
+// leave the buffer in square blocks as wide as a register; the columns and rows
+// of a tile that fill no block, and pixels of other sizes, go one by one.
 template <bool FlipRowsOut, bool FlipColsOut>
 struct TTransposeFrames {
     static constexpr std::int64_t SuperTile = 256;  // pixels a side, a multiple of every tile
@@ -183,16 +235,20 @@
                             if (w == tile) std::memcpy(to, from, std::size_t(tile * pixelBytes));
                             else std::memcpy(to, from, std::size_t(w * pixelBytes));
                         }
-                        if (pixelBytes == 2 && w == tile && h == tile && tile % 8 == 0) {
-                            FullTile16(buffer, tile, df, x0, y0);
-                            continue;
+                        // the first wb columns and hb rows of the tile go in whole blocks
+                        std::int64_t wb = 0, hb = 0;
+                        if constexpr (HasBlockTranspose<pixelBytes>) {
+                            constexpr std::int64_t lanes = 16 / pixelBytes;
+                            wb = w - w % lanes;
+                            hb = h - h % lanes;
+                            MoveBlocks<pixelBytes>(buffer, tile, df, x0, y0, wb, hb);
                         }
                         for (std::int64_t i = 0; i < w; ++i) {
                             const std::int64_t x = x0 + i;
                             const std::int64_t row = FlipRowsOut ? xs - 1 - x : x;
                             // the target row's run for this tile, in the order of y
                             std::uint8_t* run = df + row * ys * pixelBytes;
-                            for (std::int64_t j = 0; j < h; ++j) {
+                            for (std::int64_t j = i < wb ? hb : 0; j < h; ++j) {
                                 const std::int64_t col = FlipColsOut ? ys - 1 - (y0 + j) : y0 + j;
                                 move(run, col, buffer, j * tile + i);
                             }
@@ -202,24 +258,28 @@
             }
     }
 
-    // A whole tile of 16-bit pixels from the buffer, eight by eight through
-    // registers; the eight target rows of a band are written in full before
-    // the next band starts.
-    void FullTile16(const std::uint8_t* buffer, std::int64_t tile, std::uint8_t* df, std::int64_t x0,
-                    std::int64_t y0) const {
-        const auto* b = reinterpret_cast<const std::uint16_t*>(buffer);
-        auto* out = reinterpret_cast<std::uint16_t*>(df);
-        for (std::int64_t i = 0; i < tile; i += 8)
-            for (std::int64_t j = 0; j < tile; j += 8) {
-                __m128i r[8];
-                for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + (j + k) * tile + i));
-                Transpose8x8(r);
-                for (int k = 0; k < 8; ++k) {
+    // The first w columns and h rows of a tile of `Size`-byte pixels from the
+    // buffer, block by block through registers; w and h are multiples of the
+    // pixels in a register. The target rows of a band of blocks get all their
+    // h pixels before the next band starts.
+    template <int Size>
+    void MoveBlocks(const std::uint8_t* buffer, std::int64_t tile, std::uint8_t* df, std::int64_t x0,
+                    std::int64_t y0, std::int64_t w, std::int64_t h) const {
+        constexpr int lanes = 16 / Size;
+        for (std::int64_t i = 0; i < w; i += lanes)
+            for (std::int64_t j = 0; j < h; j += lanes) {
+                __m128i r[lanes];
+                for (int k = 0; k < lanes; ++k) {
+                    const std::uint8_t* from = buffer + ((j + k) * tile + i) * Size;
+                    r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+                }
+                TransposeBlock<Size>(r);
+                for (int k = 0; k < lanes; ++k) {
                     const std::int64_t x = x0 + i + k;
                     const std::int64_t row = FlipRowsOut ? xs - 1 - x : x;
-                    const std::int64_t col = FlipColsOut ? ys - 1 - (y0 + j + 7) : y0 + j;
-                    const __m128i v = FlipColsOut ? ReversePixels<2>(r[k]) : r[k];
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * ys + col), v);
+                    const std::int64_t col = FlipColsOut ? ys - 1 - (y0 + j + lanes - 1) : y0 + j;
+                    const __m128i v = FlipColsOut ? ReversePixels<Size>(r[k]) : r[k];
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(df + (row * ys + col) * Size), v);
                 }
             }
     }
@@ -228,6 +288,7 @@
     void Run() {
         // tiles of 32 KiB at most
         constexpr std::int64_t tile = sizeof(P) <= 2 ? 128 : sizeof(P) <= 8 ? 64 : 32;
+        static_assert(tile * sizeof(P) % 16 == 0, "a row of a whole tile fills whole registers");
         alignas(64) std::uint8_t buffer[tile * tile * sizeof(P)];
         Frames<tile, sizeof(P)>(buffer, [](std::uint8_t* run, std::int64_t di, const std::uint8_t* buf, std::int64_t si) {
             reinterpret_cast<P*>(run)[di] = reinterpret_cast<const P*>(buf)[si];
